The catalogue text format is described twice in this code. The writer spells out each key of a motor block as its own statement, and the reader lists the same keys again in a lookup that it rebuilds for every line below "motor". A key added or renamed on one side only produces a catalogue that the program refuses to read back, or a value that is never written. Describe each key below "motor" once, covering how it is written and how it is read, and have both directions use that description. The written text, the accepted input and the error messages must stay exactly as they are.

The text format has two independent descriptions today. `WriteCatalogueSource` appends "maker = ", "designation = " and so on, one statement per key, and `BlockReader::key` holds a `std::map` from the same strings to lambdas that store the value. Nothing connects the two. The compiler cannot notice that a key exists on one side only, and neither can someone who changes one of the functions without remembering the other.

The two ways of getting this wrong fail differently. If I add a key to the writer and forget the reader, the next read of that text stops with "unbekannter Schlüssel", so the program rejects its own output. If I add it to the reader only, nothing fails: the key is accepted when somebody types it, but it disappears the next time the catalogue is written. The second failure is the worse one, because only a comparison of the values would show it.

There is also a cost in how the lookup is made. The `keys` map is a local variable that captures `this` and `value` by reference, so it has to be constructed again on every call that gets past the "motor" handling. It has 14 entries. A block that uses all of them therefore builds 14 maps of 14 `std::function` objects, 196 closures, in order to run 14 of them. I don't claim that this is a noticeable delay, but it is work that exists only because the description of the keys is tied to one particular line.

The remedy is a constant table with one row per key. A row, `Field`, holds the key, a function that turns the block's values into text, a function that stores a text into the block's values, and a flag for keys that are left out when empty. The writer walks the table from first to last, and the reader searches it for the key it has just split off. Because a row needs both functions to be useful, someone adding a key has both directions in front of them.

For that to work, both directions need the same thing to operate on. At present the reader collects into `details_`, `delays_`, `propellant_`, `total_` and `points_`, while the writer takes its values from a `MotorRecord` and the `MotorDetails` read out of it. I gather these into a small struct, `BlockValues`. The reader keeps one as a member, and the writer fills one per motor from the record. The alternative of letting the table work on `MotorRecord` directly does not suit the reader, since `MakeMotorRecord` builds the record from the complete set of values and takes the whole curve at once.

I considered a smaller step, which is to make the reader's map static and leave the writer alone. That would remove the repeated construction but keep the duplicated key list, which is the real problem. Going the other way, a table of member pointers in a `std::variant` would describe the texts and numbers neatly, but "type", "delays" and "curve" each need their own conversion and would have to be handled outside it. Plain function pointers cover all the rows in the same way, and captureless lambdas convert to them in a constant expression, so the table can be `constexpr`.

Most rows are either a text or a number in `MotorDetails`. Two small templates, `TextField` and `NumberField`, take the member as a template argument and produce both functions, so that the maker, for example, is named once and cannot be written from one member and read into another. The two masses live outside `MotorDetails`, so they get explicit lambdas. A third template for two rows would cost more than it saves.

The read functions must still report errors with the right line number. `BlockReader` knows the current line, and its `number`, `curve` and `fail` already rely on that. I therefore pass the reader to each read function as a const reference and make those three functions public. Turning them into free functions with a line parameter would be possible too, but it would touch every place that reports an error without improving any of them. The class sits in an unnamed namespace, so the wider interface does not leave this source file.

The delays need care, because one text fills two destinations. `ParseEngDelays` returns the full list as `all` and the record's four places as `delays`, and today `finish` copies the full list and the two flags into the details just before building the record. I move that copying into the "delays" row. A block without a "delays" line still ends with an empty list, false flags and four zeros, because those are the defaults of `BlockValues`. If the key occurs twice, the second value overwrites all four targets, so the last value still wins, as it does for the other keys.

The written text must not change by a byte, so the table's order is the writer's present order: maker, designation, type, the two dimensions, impulse, delays, the two masses, source, the three optional texts and the curve. For a motor without a maker, with diameter 18 and no common name, the present lines give "maker = " followed by nothing, then later "diameter_mm = 18", and no "common" line. The loop gives the same, because an empty value is skipped only where `optional` is set, and only "common", "also" and "check" have it set.

The curve has a detail of its own. The present writer starts with "curve =" and puts the first blank inside the loop, while the shared loop writes " = " before every value. The points (0, 0) and (0.031, 0.946) give "curve = 0 0; 0.031 0.946" both ways. The two would differ only for a record with no points at all, where the new form would leave a trailing blank. `CurvePointCount` ends the curve before the first zero point from index 1 onwards, so the first point always counts and this case does not arise.

On the reading side, take the line "type = Feststoff". Today the lambda for "type" gets nothing from `TypeFromText` and calls `fail` with the text Motortyp "Feststoff" unbekannt. The new row makes the same check and calls the same `fail` through the reader, so the message and the line number it carries are unchanged. A key such as "weight" is not in the table, the search reaches the end, and the message is still unbekannter Schlüssel "weight". The "motor" line stays outside the table, because it opens a block instead of adding a value to one, and its checks remain where they are.

Replacing the map with a linear search over 14 rows is no concern, since the whole search is a handful of short string comparisons and allocates nothing. `<functional>` and `<map>` are no longer needed. `<algorithm>` and `<iterator>` come in for the search and its end, and `<array>` and `<cstdint>` for the delay places in `BlockValues`.

The existing round trip through `ReadCatalogueSource(WriteCatalogueSource(...))` in the tests exercises both directions of the rows and should pass as it is. What I would want pinned down in addition is the exact text for one motor with every optional key filled and one with none, so that a reordered row or a lost `optional` flag shows up at once. A round trip alone would miss a reordering, because the reader accepts the keys in any order. A case with an unknown key and one with an unknown type, each checking the complete message, would secure the error side.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motors/catalogue_source.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/format.h"
@@ -36,27 +38,102 @@
   return std::nullopt;
 }
 
+// The values of one block below its "motor" line. Texts are CP-1252, as the record holds them.
+struct BlockValues {
+  MotorDetails details;
+  std::array<std::int8_t, 4> delays{};  // the record's places; details has the full list
+  double propellant = 0.0, total = 0.0;
+  std::vector<CurvePoint> points;
+};
+
 // One block as it is read; a motor once its "motor" line was seen.
 class BlockReader {
  public:
   void line(std::string_view text, int number);
   void finish(std::vector<MotorRecord>& out);
 
- private:
-  void key(std::string_view key, std::string_view value);
+  // For the read functions of kFields; errors name the line being read.
   double number(std::string_view value) const;
   std::vector<CurvePoint> curve(std::string_view value) const;
   [[noreturn]] void fail(const std::string& message) const;
+
+ private:
+  void key(std::string_view key, std::string_view value);
 
   // Number of the line being read, used by fail for the "Zeile N" prefix.
   int line_ = 0;
   // The line of the block's "motor" key, reported when the block has no curve.
   int startLine_ = 0;
   std::optional<std::string> name_;
-  MotorDetails details_;
-  EngDelays delays_;
-  double propellant_ = 0.0, total_ = 0.0;
-  std::vector<CurvePoint> points_;
+  BlockValues values_;
+};
+
+// One key of a block with both directions of its value.
+struct Field {
+  std::string_view key;
+  std::string (*write)(const BlockValues& b);
+  // Reports a value it cannot use through the reader, which knows the line.
+  void (*read)(BlockValues& b, std::string_view value, const BlockReader& r);
+  bool optional = false;  // written only when the value is not empty
+};
+
+template <std::string MotorDetails::*kMember>
+constexpr Field TextField(std::string_view key, bool optional = false) {
+  return {key, [](const BlockValues& b) { return Cp1252ToUtf8(b.details.*kMember); },
+          [](BlockValues& b, std::string_view value, const BlockReader&) {
+            b.details.*kMember = Utf8ToCp1252(value);
+          },
+          optional};
+}
+
+template <double MotorDetails::*kMember>
+constexpr Field NumberField(std::string_view key) {
+  return {key, [](const BlockValues& b) { return Number(b.details.*kMember); },
+          [](BlockValues& b, std::string_view value, const BlockReader& r) {
+            b.details.*kMember = r.number(value);
+          }};
+}
+
+// The keys below "motor", in the order they are written. Writer and reader both go by this table.
+constexpr Field kFields[] = {
+    TextField<&MotorDetails::maker>("maker"),
+    TextField<&MotorDetails::designation>("designation"),
+    {"type", [](const BlockValues& b) { return std::string(MotorTypeText(b.details.type)); },
+     [](BlockValues& b, std::string_view value, const BlockReader& r) {
+       const auto type = TypeFromText(value);
+       // fail never returns, so *type below is only reached with a known type.
+       if (!type) r.fail(Concat({"Motortyp \"", value, "\" unbekannt"}));
+       b.details.type = *type;
+     }},
+    NumberField<&MotorDetails::diameterMm>("diameter_mm"),
+    NumberField<&MotorDetails::lengthMm>("length_mm"),
+    NumberField<&MotorDetails::totalImpulse>("impulse_ns"),
+    {"delays",
+     [](const BlockValues& b) { return DelayCodes(b.details.delays, b.details.booster, b.details.plugged); },
+     [](BlockValues& b, std::string_view value, const BlockReader&) {
+       const EngDelays delays = ParseEngDelays(value);
+       b.delays = delays.delays;
+       b.details.delays = delays.all;
+       b.details.plugged = delays.plugged;
+       b.details.booster = delays.booster;
+     }},
+    {"propellant_kg", [](const BlockValues& b) { return Number(b.propellant); },
+     [](BlockValues& b, std::string_view value, const BlockReader& r) { b.propellant = r.number(value); }},
+    {"total_kg", [](const BlockValues& b) { return Number(b.total); },
+     [](BlockValues& b, std::string_view value, const BlockReader& r) { b.total = r.number(value); }},
+    TextField<&MotorDetails::source>("source"),
+    TextField<&MotorDetails::commonName>("common", true),
+    TextField<&MotorDetails::alsoSoldAs>("also", true),
+    TextField<&MotorDetails::dataCheck>("check", true),
+    // "t0 f0; t1 f1; ...": "; " between pairs, which the reader splits and trims again.
+    {"curve",
+     [](const BlockValues& b) {
+       std::string text;
+       for (const CurvePoint& p : b.points)
+         text += (text.empty() ? "" : "; ") + Number(p.time) + " " + Number(p.thrust);
+       return text;
+     },
+     [](BlockValues& b, std::string_view value, const BlockReader& r) { b.points = r.curve(value); }},
 };
 
 // The text is split at the first '=' only, so a value may itself contain '='. For example, "curve
@@ -80,49 +157,22 @@
     return;
   }
   if (!name_) fail("\"motor = NAME\" erwartet");
-  // The lambdas take `value` by reference and run at once. A key given twice in one block keeps
-  // its last value.
-  const std::map<std::string_view, std::function<void()>> keys = {
-      {"maker", [&] { details_.maker = Utf8ToCp1252(value); }},
-      {"designation", [&] { details_.designation = Utf8ToCp1252(value); }},
-      {"type",
-       [&] {
-         const auto type = TypeFromText(value);
-         // fail never returns, so *type below is only reached with a known type.
-         if (!type) fail(Concat({"Motortyp \"", value, "\" unbekannt"}));
-         details_.type = *type;
-       }},
-      {"diameter_mm", [&] { details_.diameterMm = number(value); }},
-      {"length_mm", [&] { details_.lengthMm = number(value); }},
-      {"impulse_ns", [&] { details_.totalImpulse = number(value); }},
-      {"delays", [&] { delays_ = ParseEngDelays(value); }},
-      {"propellant_kg", [&] { propellant_ = number(value); }},
-      {"total_kg", [&] { total_ = number(value); }},
-      {"source", [&] { details_.source = Utf8ToCp1252(value); }},
-      {"common", [&] { details_.commonName = Utf8ToCp1252(value); }},
-      {"also", [&] { details_.alsoSoldAs = Utf8ToCp1252(value); }},
-      {"check", [&] { details_.dataCheck = Utf8ToCp1252(value); }},
-      {"curve", [&] { points_ = curve(value); }},
-  };
-  const auto it = keys.find(key);
-  if (it == keys.end()) fail(Concat({"unbekannter Schlüssel \"", key, "\""}));
-  it->second();
+  // A key given twice in one block keeps its last value.
+  const Field* field = std::ranges::find(kFields, key, &Field::key);
+  if (field == std::end(kFields)) fail(Concat({"unbekannter Schlüssel \"", key, "\""}));
+  field->read(values_, value, *this);
 }
 
 void BlockReader::finish(std::vector<MotorRecord>& out) {
   // A block of only '#' lines never sets name_ and adds no motor.
   if (!name_) return;
-  if (points_.size() < 2) {
+  if (values_.points.size() < 2) {
     // Reached at the blank line or the end, so the error names the block's "motor" line instead.
     line_ = startLine_;
     fail("Motor ohne Schubkurve");
   }
-  // The full delay list goes into the details. The record gets delays_.delays, the delays kept in
-  // its delay places.
-  details_.delays = delays_.all;
-  details_.plugged = delays_.plugged;
-  details_.booster = delays_.booster;
-  out.push_back(MakeMotorRecord(*name_, propellant_, total_, delays_.delays, points_, details_));
+  out.push_back(MakeMotorRecord(*name_, values_.propellant, values_.total, values_.delays, values_.points,
+                                values_.details));
   *this = BlockReader();
 }
 
@@ -166,27 +216,16 @@
 std::string WriteCatalogueSource(std::span<const MotorRecord> motors) {
   std::string text = "# Komet-Motorkatalog: Namen, Hersteller und Zahlen der veröffentlichten Schubkurven\n";
   for (const MotorRecord& m : motors) {
-    const MotorDetails d = ReadMotorDetails(m).value_or(MotorDetails{});
+    BlockValues values{ReadMotorDetails(m).value_or(MotorDetails{}), m.delays, m.propellantMass,
+                       m.totalMass, {}};
+    for (std::size_t k = 0; k < CurvePointCount(m); ++k)
+      values.points.push_back({m.curveTime[k], m.curveThrust[k]});
     text += "\nmotor = " + Cp1252ToUtf8(m.name.view()) + "\n";
-    text += "maker = " + Cp1252ToUtf8(d.maker) + "\n";
-    text += "designation = " + Cp1252ToUtf8(d.designation) + "\n";
-    text += Concat({"type = ", MotorTypeText(d.type), "\n"});
-    text += "diameter_mm = " + Number(d.diameterMm) + "\n";
-    text += "length_mm = " + Number(d.lengthMm) + "\n";
-    text += "impulse_ns = " + Number(d.totalImpulse) + "\n";
-    text += "delays = " + DelayCodes(d.delays, d.booster, d.plugged) + "\n";
-    text += "propellant_kg = " + Number(m.propellantMass) + "\n";
-    text += "total_kg = " + Number(m.totalMass) + "\n";
-    text += "source = " + Cp1252ToUtf8(d.source) + "\n";
-    if (!d.commonName.empty()) text += "common = " + Cp1252ToUtf8(d.commonName) + "\n";
-    if (!d.alsoSoldAs.empty()) text += "also = " + Cp1252ToUtf8(d.alsoSoldAs) + "\n";
-    if (!d.dataCheck.empty()) text += "check = " + Cp1252ToUtf8(d.dataCheck) + "\n";
-    // Writes "curve = t0 f0; t1 f1; ...": one blank after '=' and "; " between pairs, which the
-    // reader splits and trims again.
-    text += "curve =";
-    for (std::size_t k = 0; k < CurvePointCount(m); ++k)
-      text += (k == 0 ? " " : "; ") + Number(m.curveTime[k]) + " " + Number(m.curveThrust[k]);
-    text += "\n";
+    for (const Field& field : kFields) {
+      const std::string value = field.write(values);
+      if (field.optional && value.empty()) continue;
+      text += Concat({field.key, " = ", value, "\n"});
+    }
   }
   return text;
 }
